Angles close to 0 or 180 degrees come out wrong when the duct normals carry ordinary rounding. Two normals that are exactly opposite but rounded to six decimals can read almost a tenth of a degree short, and a small real tilt can vanish completely. This affects the synergistic angles, with the variance and average deviation built on them, and also the pitch, roll and yaw reference angles. Near-planar pairs are what these reports exist to judge, so angles within about two and a half degrees of either end should reflect the directions of the normals, not rounding in their length. The report layout and the degree conversion stay as they are.

Every synergistic angle is the `Dot` of two normals passed to `Angle_Degrees`, and every reference angle is one signed component passed to the same function. `Angle_Degrees` clamps its argument to [-1, 1], takes `acos` and multiplies by `kDegrees`. That is correct for exactly unit vectors, but `acos` is very steep near both ends of its range. A small error in the cosine there becomes an error of roughly its square root in the angle.

The normals are read from text files, probably with about six decimals, so their lengths are probably off by up to about one part in a million. Take `R.ADT` as (0.577350, 0.577350, 0.577350) and `L.PDT` as its exact negative. The dot product is about -0.99999907, and the present code gives about 179.935 degrees, although the two directions are exactly opposite. The squared and absolute deviations from 180 then inherit that error.

The clamp hides the opposite case. With `R.ADT` as (0.707107, 0.707107, 0) and `L.PDT` as (-0.707107, -0.707107, 0.0005), the dot product is about -1.0000006. It is clamped to -1, so the pair reads as exactly opposite, about 180.013 with the 57.3 factor. The real tilt of 0.0005 radians is lost. A reference angle behaves the same way: an `R.LDT` of (0.0005, 0, -1) has a yaw of 0 today, because only `z` is consulted.

The information that `acos` lacks is the sine. For a pair of normals it is the length of the cross product, and for a normal against an axis it is the `hypot` of the other two components. `atan2(sine, cosine)` depends only on the ratio of the two, so a common length factor cancels, and the result is well conditioned at 0 and 180 degrees. The first pair then gives about 180.013, the second about 179.985, and the lateral yaw about 0.02865.

I considered normalising the vectors before `Dot`. That removes the length error, but `acos` would still be steep near the ends, and a zero vector would need its own rule. I also considered using `atan2` for every angle. That would shift the last printed digits of angles in the middle of the range, where `acos` is already good, and it would turn a zero normal's 90.01 degrees into 0. So I use the sine only when the absolute cosine exceeds 0.999, about 2.6 degrees from either end, and keep `Angle_Degrees` for the rest. Just outside that limit, this kind of length error is worth only one or two thousandths of a degree, so the step between the two formulas is small.

`Angle_Degrees` itself has to stay as it is. The unit tests call it directly with single arguments and with a nan, and a single argument carries no sine anyway. A nan cosine fails the new comparison and still reaches `Angle_Degrees`, so it stays nan. I also leave `kDegrees` at 57.3. It makes a perfectly opposite pair read 180.013 instead of 180, but that factor scales every reported angle, and changing it is a separate decision.

The signs need care in the two reference functions. The signed component remains the cosine, exactly as it is passed today, and the other two components enter only through `hypot`, which ignores their signs. The right and left sides therefore keep their sign conventions. The comment at the top of the file says that angles come by way of `Angle_Degrees`, which is no longer the whole story, so it has to mention the ends of the range.

A test should pin both pairs above through `Synergistic_Angles_Of`, and the lateral yaw through `Right_Reference_Angles` together with its mirror on the left. It should also check that perpendicular and zero normals still give about 90.01, and that exactly opposite unit axes still give 180.013. Any stored expected report with an angle inside the 2.6 degree band and rounded normals still has to be checked, because its digits can legitimately move.

@@ -3,7 +3,8 @@
  * the synergistic-angle and reference-angle files. Synergistic angles pair the ducts of opposite
  * sides and measure how far each pair is from 180 degrees. Reference angles take the components of
  * one side's normals, with side-specific signs, as cosines against the frame's axes. Angles come
- * from dot products or components by way of Angle_Degrees.
+ * from dot products or components by way of Angle_Degrees, and near 0 and 180 degrees from the sine
+ * and the cosine together.
  */
 #include "frame_angles.h"
 
@@ -32,12 +33,37 @@
   return std::acos(argument) * kDegrees;
 }
 
+namespace {
+
+// Past this absolute cosine, about 2.6 degrees from 0 or 180, acos magnifies the rounding of the
+// normals' lengths too much. atan2 does not, because a common length factor cancels in it.
+constexpr double kNearParallel = 0.999;
+
+// A nan cosine fails the comparison and stays nan in Angle_Degrees.
+double Angle_From(double cosine, double sine) {
+  if (std::fabs(cosine) > kNearParallel) return std::atan2(sine, cosine) * kDegrees;
+  return Angle_Degrees(cosine);
+}
+
+// The angle between two normals; the sine is the length of their cross product.
+double Pair_Angle(const Duct_Vector& a, const Duct_Vector& b) {
+  const double x = a.y * b.z - a.z * b.y;
+  const double y = a.z * b.x - a.x * b.z;
+  const double z = a.x * b.y - a.y * b.x;
+  return Angle_From(Dot(a, b), std::hypot(x, y, z));
+}
+
+// The angle of a normal against an axis, from its signed component there and the other two.
+double Axis_Angle(double along, double u, double v) { return Angle_From(along, std::hypot(u, v)); }
+
+}  // namespace
+
 // Each angle pairs ducts across the two sides, never two ducts of the same side.
 Synergistic_Angles Synergistic_Angles_Of(const Duct_Plane_Set& R, const Duct_Plane_Set& L) {
   Synergistic_Angles a;
-  a.mADTPDT = Angle_Degrees(Dot(R.ADT, L.PDT));
-  a.mPDTADT = Angle_Degrees(Dot(L.ADT, R.PDT));
-  a.mLDTLDT = Angle_Degrees(Dot(R.LDT, L.LDT));
+  a.mADTPDT = Pair_Angle(R.ADT, L.PDT);
+  a.mPDTADT = Pair_Angle(L.ADT, R.PDT);
+  a.mLDTLDT = Pair_Angle(R.LDT, L.LDT);
   const double d1 = a.mADTPDT - 180.0;
   const double d2 = a.mPDTADT - 180.0;
   const double d3 = a.mLDTLDT - 180.0;
@@ -53,14 +79,14 @@
 // per duct. A zero component gives acos(0) * 57.3, about 90.01.
 Reference_Angles Right_Reference_Angles(const Duct_Plane_Set& R) {
   Reference_Angles a;
-  a.mADTPITCH = Angle_Degrees(R.ADT.y);
-  a.mPDTPITCH = Angle_Degrees(-R.PDT.y);
-  a.mLDTPITCH = Angle_Degrees(-R.LDT.y);
-  a.mADTROLL = Angle_Degrees(R.ADT.x);
-  a.mPDTROLL = Angle_Degrees(R.PDT.x);
-  a.mADTYAW = Angle_Degrees(-R.ADT.z);
-  a.mPDTYAW = Angle_Degrees(R.PDT.z);
-  a.mLDTYAW = Angle_Degrees(-R.LDT.z);
+  a.mADTPITCH = Axis_Angle(R.ADT.y, R.ADT.x, R.ADT.z);
+  a.mPDTPITCH = Axis_Angle(-R.PDT.y, R.PDT.x, R.PDT.z);
+  a.mLDTPITCH = Axis_Angle(-R.LDT.y, R.LDT.x, R.LDT.z);
+  a.mADTROLL = Axis_Angle(R.ADT.x, R.ADT.y, R.ADT.z);
+  a.mPDTROLL = Axis_Angle(R.PDT.x, R.PDT.y, R.PDT.z);
+  a.mADTYAW = Axis_Angle(-R.ADT.z, R.ADT.x, R.ADT.y);
+  a.mPDTYAW = Axis_Angle(R.PDT.z, R.PDT.x, R.PDT.y);
+  a.mLDTYAW = Axis_Angle(-R.LDT.z, R.LDT.x, R.LDT.y);
   return a;
 }
 
@@ -68,15 +94,15 @@
 // Right_Reference_Angles.
 Reference_Angles Left_Reference_Angles(const Duct_Plane_Set& L) {
   Reference_Angles a;
-  a.mADTPITCH = Angle_Degrees(L.ADT.y);
-  a.mPDTPITCH = Angle_Degrees(-L.PDT.y);
-  a.mLDTPITCH = Angle_Degrees(-L.LDT.y);
+  a.mADTPITCH = Axis_Angle(L.ADT.y, L.ADT.x, L.ADT.z);
+  a.mPDTPITCH = Axis_Angle(-L.PDT.y, L.PDT.x, L.PDT.z);
+  a.mLDTPITCH = Axis_Angle(-L.LDT.y, L.LDT.x, L.LDT.z);
   // The sign is flipped relative to the right side's R.ADT.x.
-  a.mADTROLL = Angle_Degrees(-L.ADT.x);
-  a.mPDTROLL = Angle_Degrees(-L.PDT.x);
-  a.mADTYAW = Angle_Degrees(L.ADT.z);
-  a.mPDTYAW = Angle_Degrees(-L.PDT.z);
-  a.mLDTYAW = Angle_Degrees(L.LDT.z);
+  a.mADTROLL = Axis_Angle(-L.ADT.x, L.ADT.y, L.ADT.z);
+  a.mPDTROLL = Axis_Angle(-L.PDT.x, L.PDT.y, L.PDT.z);
+  a.mADTYAW = Axis_Angle(L.ADT.z, L.ADT.x, L.ADT.y);
+  a.mPDTYAW = Axis_Angle(-L.PDT.z, L.PDT.x, L.PDT.y);
+  a.mLDTYAW = Axis_Angle(L.LDT.z, L.LDT.x, L.LDT.y);
   return a;
 }
 
